Some target history tests can pass when the history holds nothing. The line-skill test never requires the hit unit to be recorded, and the lifetime test never establishes that the older list has an entry to expire. Both should fail when those entries are missing, so that lost history is noticed.

In the line test, the recorded units are checked by a loop over `Recent()` that asks whether each unit's `cell_box` meets the line's cells. That catches a wrongly recorded `a`, but a loop over an empty list makes no assertion. The lifetime test has the same weakness: it asserts that `Recent()` is exactly `a`, yet goes straight on to loop over `target_history().previous` without establishing that this list holds anything.

Take an aim whose cells contain `b` while the history stays empty. Under the present lines the coverage check passes, the loop runs zero times and the round succeeds; under the new lines the search for `b` reaches the end of the list and the round fails. Likewise, suppose two choices of `a` leave `recent` as `{a}` and `previous` as `{}`. Today the second expiry loop is silent and the test passes, whereas the new size assertion sees 0 instead of 1 and stops there.

For the line I require `b` to be among the recorded units and do not compare the whole list. The existing loop already rejects any unit outside the cells, so the two checks together state the rule without fixing an order. I take the list once, so both checks look at the same snapshot. For the lifetime test, `target_history_t` is documented as the targets of the last two opponent choices, so after two choices of `a` the older list should hold `a` as well. I have not checked the recording code itself, but that contract and the existing assertion on `Recent()` both point to it.

The state before the release is the right place for the size check, because a history that drops dead entries later would still be correct. I also keep a separate `weak_ptr` to `a` and expect it to expire once the manager and the local pointer let go. That shows the unit is really gone even if both loops have nothing to visit. The pointer comparison uses a temporary lock that ends with its statement, so it does not keep `a` alive. The existing checks all stay in force.

@@ -115,9 +115,13 @@
     EXPECT_EQ(grid_.cell_side(aim), 1);
     const cell_list_t cells = grid_.area_cells_on_side(aim, area_line, 1, -1);
     EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](grid_t c) { return b->cell_box.contains(c); }));
+    // The chosen unit must be recorded. The loop below checks nothing when the history is empty, so
+    // it cannot notice a choice that was never written down.
+    const std::vector<unit_t*> recent = Recent();
+    EXPECT_NE(std::find(recent.begin(), recent.end(), b.get()), recent.end());
     // Only units the line really hits may be recorded. Since a stands in row 0 and the line must
     // run through row 2, recording a would fail here.
-    for (unit_t* unit : Recent())
+    for (unit_t* unit : recent)
       EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](grid_t c) { return unit->cell_box.contains(c); }));
   }
   (void)a;
@@ -153,10 +157,17 @@
   // Two choices of the same unit leave one entry, so a new choice replaces the recent list and
   // does not append to it.
   ASSERT_EQ(Recent(), std::vector<unit_t*>{a.get()});
+  // The first choice has moved to the previous list. Both lists must hold the unit here, or the
+  // loops below would have no entry to check.
+  ASSERT_EQ(target_history().previous.size(), 1u);
+  ASSERT_EQ(target_history().previous[0].lock().get(), a.get());
   // The manager and the local pointer are the owners left, since the action lists died inside Aim.
   // Were the history to hold units strongly, the entries below would not expire.
+  const std::weak_ptr<unit_t> gone = a;
   units_ = unit_manager_t{};
   a.reset();
+  // Watched from outside the history, so this holds whatever the lists still contain.
+  EXPECT_TRUE(gone.expired());
   for (const auto& weak : target_history().recent) EXPECT_TRUE(weak.expired());
   for (const auto& weak : target_history().previous) EXPECT_TRUE(weak.expired());
   clear_target_history();
